When withBundleIdentifier or runningFrom comes back empty, nothing shows why: an unreadable Info.plist, a copy on another session bus and a replaced executable all look the same. Please add an opt-in trace, switched on by a non-empty RUNNING_APPLICATIONS_TRACE in the environment and written to stderr. It should give the reason a matching copy is kept or left out, the reason runningFrom stops early, and counts of processes passed over because they could not be read or belong to someone else. Results must not change, and without the variable the lookups must stay silent.

Both lookups answer with a vector, and an empty vector carries no explanation. In withBundleIdentifier a process can drop out because its exe link is unreadable, because bundleOfExecutable rejects it, because the identifier differs, because the status is unreadable or names another real uid, or because neither the bus owner nor the environment places it in this session. Each of these ends in a bare continue or in a copy that is simply not pushed into copies or found.

runningFrom has the same problem earlier in its body. It returns an empty vector when the bundle cannot be opened, when the bundle names no executable, when weakly_canonical fails and when the proc folder cannot be opened. A caller sees the same value as for a bundle that nobody runs. That matters because the connection code tests withBundleIdentifier(...).empty() and the peer code takes its pids from runningFrom, so a wrong empty answer shows up far from its cause.

I want the reasons to be available without touching the results. The return types are declared in a header that other files use, so adding a reason to them is out of scope. A trace on stderr fits better: it is a side channel, it needs no new declaration elsewhere, and stdout stays free for whatever the program itself sends there.

The trace has to be opt-in. runningFrom is meant to be cheap enough to ask per connection, and several lines per call would be noise in normal use. I use one atomic flag, tracing, which is false by default. Most messages are built only inside a check of that flag, so with the flag off the added work in the scans is a few counter increments. The exception is one short reason string per candidate copy in the session check, and there are few candidates.

Where to read the variable needs some care. processEnvironment() makes its own capture if it is used before main hands one over, so reading it from an arbitrary lookup could fix the wrong environment too early. systemRunningApplications() is a safe place: it already builds the object over systemSessionBus(), which joins the bus of that same environment. Reading the variable there, inside the one-time initialisation, adds no earlier use of the capture than the bus probably makes already. It also means that a test which builds LinuxRunningApplications over its own proc folder stays silent, unless systemRunningApplications() has already run with the variable set.

I treat any non-empty value as on, because nonEmpty has exactly that meaning. A value of 0 therefore enables the trace too. That is slightly surprising, but parsing a set of accepted words would be more machinery than a diagnostic switch deserves.

Volume is the next question. A scan visits every pid, and for an ordinary user many exe links belong to other users and cannot be read. A line for each would bury the useful ones, so I count them and print the totals in one summary line. A process gets its own line only once it is known to run from a bundle, or when its path has the bundle shape but bundleOfExecutable refuses it.

In bundleOfExecutable the last check joins two different causes: bundles.open gave nothing, or the declared executable is not this file. The first suggests a missing or broken Info.plist, while the second is normal for a helper program in the MacOS folder. The trace separates them and shows the declared name, or none when the bundle declares none. The code signing service calls this function as well, so its rejections appear in the trace too, which is useful and changes nothing for it.

The session check deserves the most detail. Suppose pid 4321 runs the wanted bundle, does not own the name, and its environment leads to a different bus. Today inSession ends up false, the copy is not pushed and the caller gets an empty vector. With the trace on, the result is the same empty vector, but one line gives this session's bus identity and the known owner, and another says that pid 4321 is left out and which bus its environment leads to. If the environment is unreadable, the line says that instead. I print only the identity from busIdentity and never the environment block, since other variables have no place in a log.

runningFrom has one near miss that is worth naming. Take expected as /opt/X.app/Contents/MacOS/X, which is 27 bytes, and a process whose link is that path followed by " (deleted)", which is 37 bytes. Today target holds 28 bytes, readlinkat fills all 28, the length differs from 27 and the pid is passed over silently. The 28 bytes are also too few to recognise the suffix.

So I size target for the marked path plus one byte, which is 38 bytes in that example. readlinkat then returns 37, the comparison with 27 still fails, and the pid is still not reported. The trace can now say that the process runs a replaced executable. The spare byte keeps its purpose, because a link longer than 37 bytes fills the buffer to 38 and equals neither length. The comments on the buffer and on the comparison describe the old size, so both need to follow.

Whether runningFrom ought to accept a replaced executable is a separate question. It asks for processes running the main executable itself, so I leave that decision alone and only make it observable.

Paths and identifiers come from the file system and from property lists, so they may contain a newline or another control character. Printing them raw could split one message into two misleading lines. I put them in quotes and show control characters as a question mark. Each message goes out in a single fputs call, so that lines from lookups on different threads do not interleave.

A test should pin down first that results are the same with the trace on and off: a replaced executable is still absent from runningFrom, and a link longer than the marked path does not match. Beyond that, a child process started with RUNNING_APPLICATIONS_TRACE set could have its stderr captured and checked for a reason when the bundle cannot be opened, and a run without the variable should leave stderr empty as far as these lookups are concerned. I would match on the pid and the path rather than on whole sentences, since the wording is meant for people.

@@ -5,13 +5,16 @@
  * this real uid whose bundle identifier matches, and only then asks the session bus, keeping
  * copies that own the name or whose environment points at this session's bus. runningFrom instead
  * compares the exe link of each of this user's processes with the bundle's canonical executable
- * path.
+ * path. A non-empty RUNNING_APPLICATIONS_TRACE in the environment makes the lookups say on stderr
+ * why a process was kept or passed over; the results are the same either way.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,31 @@
 
 // Appended by the kernel to an exe link whose file was removed or replaced.
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Any non-empty value turns the trace on.
+constexpr const char* traceVariable = "RUNNING_APPLICATIONS_TRACE";
+
+// Whether the lookups explain themselves on stderr. Off until systemRunningApplications() has read
+// the environment.
+std::atomic<bool> tracing{false};
+
+// The text in quotes, with control characters shown as '?', so that no file name can break a line
+// of the trace.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out + "'";
+}
+
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("none");
+}
+
+// One line of the trace, written in a single call so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "running applications: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The variables of the process's environment block; nothing when unreadable.
 std::optional<Environment> environmentOf(const fs::path& proc, pid_t pid) {
@@ -114,7 +142,13 @@
         return std::nullopt;
     auto info = bundles.open(app);
     // A program in MacOS that is not the bundle's named executable is rejected here.
-    if (!info || info->executable != exe.filename().string()) return std::nullopt;
+    if (!info || info->executable != exe.filename().string()) {
+        if (tracing && !info)
+            trace(quoted(exeLink) + " passed over: its bundle cannot be opened");
+        else if (tracing)
+            trace(quoted(exeLink) + " passed over: the bundle's executable is " + quotedOrNone(info->executable));
+        return std::nullopt;
+    }
     return ExecutableBundle{app, info->identifier, replaced};
 }
 
@@ -124,17 +158,38 @@
 std::vector<RunningApplication> LinuxRunningApplications::withBundleIdentifier(const std::string& identifier) const {
     uid_t own = getuid();
     std::vector<RunningApplication> copies;
+    // Unreadable links are only counted: one line for each would bury the rest of the trace.
+    size_t scanned = 0, unreadable = 0;
     for (pid_t pid : processIdentifiers(proc_)) {
+        ++scanned;
         std::error_code ec;
         // An unreadable exe link, as for another user's process or one that exited, skips the pid.
         fs::path link = fs::read_symlink(proc_ / std::to_string(pid) / "exe", ec);
-        if (ec) continue;
+        if (ec) {
+            ++unreadable;
+            continue;
+        }
         auto bundle = bundleOfExecutable(link.string(), bundles_);
-        if (!bundle || bundle->identifier != identifier) continue;
+        if (!bundle) continue;
+        if (bundle->identifier != identifier) {
+            if (tracing)
+                trace("pid " + std::to_string(pid) + " passed over: the identifier of " +
+                      quoted(bundle->app.string()) + " is " + quotedOrNone(bundle->identifier));
+            continue;
+        }
         auto status = processStatus(proc_, pid);
         // A status that cannot be read drops the process as well.
-        if (status && status->realUid == own) copies.push_back({pid, bundle->app});
-    }
+        if (!status || status->realUid != own) {
+            if (tracing)
+                trace("pid " + std::to_string(pid) + " passed over: " +
+                      (status ? "its real uid is " + std::to_string(status->realUid) : "its status cannot be read"));
+            continue;
+        }
+        copies.push_back({pid, bundle->app});
+    }
+    if (tracing)
+        trace(quoted(identifier) + ": " + std::to_string(copies.size()) + " candidates among " +
+              std::to_string(scanned) + " processes, " + std::to_string(unreadable) + " exe links unreadable");
     // With no candidates the bus is not contacted at all.
     if (copies.empty()) return copies;
 
@@ -143,14 +198,22 @@
     // Compared by identity, so two spellings of one bus address that differ only in the guid
     // agree.
     std::string ours = busIdentity(bus_.address());
+    if (tracing)
+        trace("this session's bus is " + quoted(ours) + ", where the owner of " + quoted(identifier) + " is " +
+              (owner ? "pid " + std::to_string(*owner) : "not known"));
     std::vector<RunningApplication> found;
     for (auto& copy : copies) {
         bool inSession = owner == copy.processIdentifier;
+        std::string why = "it owns the name";
         if (!inSession) {
             auto environment = environmentOf(proc_, copy.processIdentifier);
+            std::string theirs = environment ? busIdentity(sessionBusAddress(*environment)) : std::string();
             // An unreadable environment leaves the copy outside the session.
-            inSession = environment && busIdentity(sessionBusAddress(*environment)) == ours;
-        }
+            inSession = environment && theirs == ours;
+            why = environment ? "its environment leads to the bus " + quoted(theirs) : "its environment cannot be read";
+        }
+        if (tracing)
+            trace("pid " + std::to_string(copy.processIdentifier) + (inSession ? " kept: " : " left out: ") + why);
         if (inSession) found.push_back(std::move(copy));
     }
     return found;
@@ -158,23 +221,39 @@
 
 std::vector<pid_t> LinuxRunningApplications::runningFrom(const fs::path& app) const {
     auto info = bundles_.open(app);
-    if (!info) return {};
+    if (!info) {
+        if (tracing) trace("no search: the bundle " + quoted(app.string()) + " cannot be opened");
+        return {};
+    }
     auto executable = info->executablePath();
-    if (!executable) return {};
+    if (!executable) {
+        if (tracing) trace("no search: the bundle " + quoted(app.string()) + " names no executable");
+        return {};
+    }
     std::error_code ec;
     // Resolves symlinks in the bundle path, since the kernel's exe link shows the resolved path.
     fs::path canonical = fs::weakly_canonical(*executable, ec);
-    if (ec) return {};
+    if (ec) {
+        if (tracing) trace("no search: cannot resolve " + quoted(executable->string()) + ": " + ec.message());
+        return {};
+    }
     const std::string expected = canonical.string();
+    // What the link reads once the file was removed or replaced; such a process is not a match.
+    const std::string replaced = expected + std::string(deletedSuffix);
 
     // Opened once so each per-pid lookup is relative to it.
     int proc = open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return {};
+    if (proc < 0) {
+        std::error_code error(errno, std::generic_category());
+        if (tracing) trace("no search: cannot open " + quoted(proc_.string()) + ": " + error.message());
+        return {};
+    }
     uid_t own = getuid();
     std::vector<pid_t> found;
-    // One byte longer than the expected path: a longer link fills it, and its length then differs
-    // from expected's.
-    std::string target(expected.size() + 1, '\0');
+    size_t others = 0, unreadable = 0;
+    // One byte longer than the expected path with the kernel's suffix: a longer link fills it, and
+    // its length then differs from both.
+    std::string target(replaced.size() + 1, '\0');
     for (pid_t pid : processIdentifiers(proc_)) {
         char name[32];
         std::snprintf(name, sizeof name, "%d", pid);
@@ -184,22 +263,39 @@
         struct stat owner {};
         // For a non-root user, a pid whose folder belongs to another user, or cannot be stat-ed,
         // is skipped.
-        if (own != 0 && (fstatat(proc, name, &owner, 0) != 0 || owner.st_uid != own)) continue;
+        if (own != 0 && (fstatat(proc, name, &owner, 0) != 0 || owner.st_uid != own)) {
+            ++others;
+            continue;
+        }
         // Turns "1234" into "1234/exe" within the 32-byte buffer.
         std::strncat(name, "/exe", sizeof name - std::strlen(name) - 1);
         ssize_t n = readlinkat(proc, name, target.data(), target.size());
-        // Length and bytes must both match: with expected 20 bytes long, a 25-byte link reads 21
+        if (n < 0) ++unreadable;
+        // Length and bytes must both match: with expected 20 bytes long, a 25-byte link reads 25
         // bytes and fails.
-        if (n == static_cast<ssize_t>(expected.size()) && target.compare(0, expected.size(), expected) == 0)
+        if (n == static_cast<ssize_t>(expected.size()) && target.compare(0, expected.size(), expected) == 0) {
             found.push_back(pid);
+            if (tracing) trace("pid " + std::to_string(pid) + " runs " + quoted(expected));
+        } else if (tracing && n == static_cast<ssize_t>(replaced.size()) &&
+                   target.compare(0, replaced.size(), replaced) == 0) {
+            trace("pid " + std::to_string(pid) + " passed over: it runs a removed or replaced " + quoted(expected));
+        }
     }
     ::close(proc);
+    if (tracing)
+        trace(quoted(expected) + ": " + std::to_string(found.size()) + " processes found, " + std::to_string(others) +
+              " of other users or gone, " + std::to_string(unreadable) + " exe links unreadable");
     return found;
 }
 
 const RunningApplications& systemRunningApplications() {
     // Built once over the shared bundles and bus and never freed.
-    static const auto* running = new LinuxRunningApplications(systemBundles(), systemSessionBus());
+    static const auto* running = [] {
+        // Read here and not at the first lookup: the session bus joins the bus of this same
+        // environment, so main has handed it over by now.
+        tracing = nonEmpty(processEnvironment(), traceVariable).has_value();
+        return new LinuxRunningApplications(systemBundles(), systemSessionBus());
+    }();
     return *running;
 }
 
